The load-document fuzz target also renders line numbers the document does not have, but afterwards checks only that the cursor is on the screen. It should fail if such a number draws anything, moves the cursor or changes the current colour, since the renderer promises none of that.

The loop calls RenderLine twice for each number, once cut at column 79 and once without a last column, and after each call it runs only CheckCursorOnTheScreen. The numbers include ones around the store's range, so some of them name no line of the document. For those, RenderLine's contract is stricter: a number outside 1 to the line count writes nothing and changes no colour. A renderer that broke this by drawing a few stray characters would still leave the cursor on the screen, and the target would accept it.

Take a document with a lineCount of 2 and n = 0, rendered after MoveCursor(1, 12). The cursor word is 0x0B00 at that point. If the renderer wrongly wrote one character, the word would become 0x0B01, which is still row 11 and column 1 counted from 0, so the present check passes. With the new check the same run stops, because the page differs from the one saved before the call. For n = 2, which is a real line, only the cursor check applies, as today.

I put the render call and its checks into one helper, so both ways of drawing get the same treatment and the two calls in the loop stay short. The helper copies pc::VideoState before the call, because that one struct holds both video pages and the cursor, and it saves CurrentAttribute separately. Comparing only the cursor would be cheaper, but it would miss a cell written without the cursor moving. The copy is made for valid lines too. It is two 4096-byte pages without any allocation, which I accept for simpler code. The last column defaults to 0, the same default RenderLine has, so the uncut call behaves as before.

The range test reads document.lineCount rather than fixed bounds, because a number such as 1023 is a real line in a full document and a missing one in a short document. The three checks have separate messages that include the number, so a failure says whether cells, cursor or colour changed. The colour check has one limit: it notices a stray colour change only when the new attribute differs from the one already set. It should hold on the present renderer, given its documented contract, and replaying the existing corpus is the way to confirm that.

@@ -67,6 +67,22 @@
                "the cursor left the screen");
 }
 
+// Renders line n at the cursor. A number that is no line of the document must
+// leave the screen, the cursor and the current attribute as they were.
+void RenderChecked(Document& document, int16_t n, int16_t lastColumn = 0) {
+    const pc::VideoState before = pc::Video();
+    const uint8_t attribute = CurrentAttribute;
+    RenderLine(document, n, lastColumn);
+    CheckCursorOnTheScreen();
+    if (n >= 1 && n <= document.lineCount) return;
+    const pc::VideoState& after = pc::Video();
+    const std::string missing = "missing line " + std::to_string(n);
+    FUZZ_CHECK(after.colourPage == before.colourPage && after.monoPage == before.monoPage,
+               missing + " wrote on the screen");
+    FUZZ_CHECK(after.cursorDx == before.cursorDx, missing + " moved the cursor");
+    FUZZ_CHECK(CurrentAttribute == attribute, missing + " changed the colour");
+}
+
 // Every line, and the numbers around the store's range, as the viewer draws
 // them (cut at column 79) and as a console channel would print them.
 void RenderEveryLine(Document& document) {
@@ -78,12 +94,10 @@
     for (int16_t n : numbers) {
         SetWindow(1, 1, 80, 24);
         MoveCursor(1, 12);
-        RenderLine(document, n, 79);
-        CheckCursorOnTheScreen();
+        RenderChecked(document, n, 79);
         SetWindow(1, 1, 79, 24);
         MoveCursor(1, 24);
-        RenderLine(document, n);
-        CheckCursorOnTheScreen();
+        RenderChecked(document, n);
     }
     CloseChannel(document.output);
 }
